When a signal's list entry is too long for an input's description, fittedSignalDescription shortens it, but the result can end badly. It may stop inside a round bracket, as in "Engine Oil Pressure (absolute", or on a leftover separator, as in "Engine Turbocharger Speed -". Users then see a description that looks broken and must tidy it by hand. A description shortened to fit should leave out a bracket that would stay open, and a comma, semicolon, colon, dash, slash or ampersand left at its end, unless nothing would remain. Texts that already fit must stay as they are.

fittedSignalDescription shortens a list entry in two steps. It first replaces the text by what analogSignalDescription returns, which is everything before the last "(". If the text is still longer than length, it cuts at the last blank at or before length, or exactly at length when no usable blank exists. Both steps look only at where to cut and at the size of the result. Neither looks at what the shortened text now ends with, and that is the cause of the ugly endings.

The clearest case is an entry with two bracketed parts on the switch page, which keeps the entry's whole text when it fits. Take "Engine Oil Pressure (absolute gauge) (SPN 100)" with a length of 30. The entry has 46 characters, so the last bracket goes and 36 characters remain. The last blank at or before index 30 is at index 29, and the present return gives "Engine Oil Pressure (absolute". No word is cut, but the bracket is opened and never closed.

The second case needs no extra bracket at all. "Engine Turbocharger Speed - Left Bank" has 37 characters, and with length 30 the last usable blank is at index 27, directly after the dash. Today the result is "Engine Turbocharger Speed -". The dash was there to join the speed to the bank, and once the bank is gone it only suggests that something is missing. A comma, a slash or an ampersand before the cut does the same. Because this entry has no brackets to lose, both pages can run into it.

The first step can leave a loose end as well, without any word being cut. With nested brackets, as in "Engine Oil Pressure (gauge (SPN 100))", the entry has 37 characters, and taking the text before the last "(" yields "Engine Oil Pressure (gauge". That has 26 characters, fits in 30 and is returned as it stands. So the repair belongs after both shortening steps, not only at the final return.

I put the repair into one helper, withoutLooseEnd, and call it in both places. It first drops everything from the outermost bracket that is still open, and then removes joining characters from the end, trimming blanks as it goes. The order matters: "Speed - (left" first becomes "Speed -" and only then "Speed". In the opposite order the dash would be hidden behind the bracket when the separators are checked and would survive. With the helper in place, the three entries above become "Engine Oil Pressure", "Engine Turbocharger Speed" and "Engine Oil Pressure".

I considered repeating analogSignalDescription until the text fits, since it already drops a bracketed part. That would handle two bracketed parts in a row, but it always takes the last "(" and knows nothing of closing brackets. It would do nothing for the dash, and on nested brackets each pass could leave another one open. Changing analogSignalDescription itself is worse: its header promises the text before the last "(", a test expects "A (x)" from "A (x) (SPN 1)", and the analog page calls it directly. I leave its result alone and only add a comment about nested brackets.

Finding the open bracket needs a small scan with a depth counter, because a plain search for the last "(" gives the wrong answer when that bracket is closed. In "Fan (left (rear) side" the last "(" belongs to "(rear)", while the one that stays open is the first. openBracket therefore remembers where the depth rises from zero and reports that position only if the depth is still above zero at the end. A stray ")" is passed over, so it cannot drive the depth negative and hide a later open bracket.

The set of joining characters should stay narrow. I take the comma, semicolon, colon, hyphen, en dash, slash and ampersand, because each of them promises something after it. I leave out the plus sign, the full stop and the percent sign: "Battery +", "Temp." and "Load %" mean something on their own. I also leave trailing words such as "of" or "at" alone. Recognising them would tie the function to the language of the catalogue, and a word list is a much larger decision than this one.

The repair must never turn a usable text into an empty one. For an entry that is just "(SPN 110)", the existing comment says the text stays whole for the cut, and with length 5 that cut gives "(SPN". Dropping the open bracket there would leave nothing, so a bracket at index 0 is not dropped. In the same spirit, if removing separators would empty the text, the helper returns its argument unchanged. A poor description is still more useful than a blank one.

Texts that fit keep their exact content, because the early returns on text.size() <= length stay and the helper runs only once the text was too long. That matters for an analog entry whose name fits but happens to end in a dash: it still comes back as it is. The helper only ever removes characters, so its result cannot exceed length if its input did not. The hard cut for an overlong first word also stays, and it changes only if it ends on a separator or inside an open bracket.

One effect outside this function deserves a check. The forms for both kinds of input call fittedSignalDescription with the length of their description member, and they probably compare its result with the stored description to tell an automatic text from a typed one. If so, a description stored earlier with a loose end no longer matches and would be treated as typed by the user. It would then be kept rather than replaced, which seems harmless to me, but I would confirm it on both pages.

A test should pin down the three entries above at length 30 with SignalBracket::Kept, and the turbocharger entry with SignalBracket::Dropped as well. It should also cover a bracket that is closed before the cut and has to survive, a text that fits and ends in a dash, and "(SPN 110)" at length 5 still giving "(SPN". The existing comment's example, "Engine Coolant Temperature" at length 20 giving "Engine Coolant", is worth keeping as a case to show that an ordinary cut between words is unaffected.

@@ -4,7 +4,8 @@
  * chosenSwitchSignal and chosenAnalogSignal lay them over a copy of the previous record, so fields
  * they do not set survive. The analog path also reads resolution, offset and maximum and has the
  * scaling calculated from them. The other functions derive the key of a stored signal, the range
- * to show and a description that fits its field.
+ * to show and a description that fits its field. Shortening a description also takes away a bracket
+ * left open by it and a separator left at its end.
  */
 #include "SignalChoice.h"
 
@@ -23,6 +24,25 @@
 constexpr int kMaxPosition = 16;
 constexpr int kMaxSize = 15;
 constexpr qint32 kIdHalf = 0xFFFF;
+
+// Whether the character only joins what stands before it to what follows, as in "Speed - Left" or
+// "Pressure, Oil". The plus sign, the full stop and the percent sign are left out: "Battery +",
+// "Temp." and "Load %" say something with nothing after them.
+bool joinsParts(QChar character)
+{
+    switch (character.unicode()) {
+    case u',':
+    case u';':
+    case u':':
+    case u'-':
+    case u'/':
+    case u'&':
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A count of the catalogue as its leading number; none when the text is
 // empty or the number lies outside the range.
@@ -51,6 +71,40 @@
 std::optional<double> number(const QString &fragment, const QString &path)
 {
     return common::catalogueNumber(Catalogue::getNodeValue(fragment, path));
+}
+
+// Where the outermost bracket that is still open at the end of the text begins; -1 when there is
+// none. A closing bracket without a partner is passed over.
+qsizetype openBracket(const QString &text)
+{
+    qsizetype start = -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('(')) {
+            if (depth == 0)
+                start = i;
+            ++depth;
+        } else if (text.at(i) == QLatin1Char(')') && depth > 0) {
+            --depth;
+        }
+    }
+    return depth > 0 ? start : -1;
+}
+
+// A shortened text without the bracket it leaves open and without separators at its end. The text
+// comes back unchanged when nothing would remain of it.
+QString withoutLooseEnd(const QString &text)
+{
+    QString kept = text;
+    // The bracket goes first, so that "Speed - (left" loses its dash as well. One at the very
+    // start stays, since the whole text stands in it.
+    if (const qsizetype bracket = openBracket(kept); bracket > 0)
+        kept = kept.left(bracket).trimmed();
+    while (!kept.isEmpty() && joinsParts(kept.back())) {
+        kept.chop(1);
+        kept = kept.trimmed();
+    }
+    return kept.isEmpty() ? text : kept;
 }
 
 } // namespace
@@ -182,6 +236,8 @@
 
 QString analogSignalDescription(const QString &entryText)
 {
+    // The last "(" counts even inside another bracket: "A (b (c))" gives "A (b". Only
+    // fittedSignalDescription mends that, and only for a text it has to shorten.
     return common::leftOfLast(entryText, QStringLiteral("(")).trimmed();
 }
 
@@ -193,7 +249,7 @@
     // The name is empty when the text starts with its only bracket, as in "(SPN 110)"; the text
     // then stays whole for the cut below.
     if (const QString name = analogSignalDescription(text); !name.isEmpty())
-        text = name;
+        text = withoutLooseEnd(name);
     if (text.size() <= length)
         return text;
     // A blank at `length` keeps every character before it.
@@ -201,7 +257,11 @@
     // With length 20, "Engine Coolant Temperature" has its last usable blank at 14 and becomes
     // "Engine Coolant". No blank, or only one at the very start, leads to the hard cut at
     // `length`.
-    return (blank > 0 ? text.left(blank) : text.left(length)).trimmed();
+    const QString cut = (blank > 0 ? text.left(blank) : text.left(length)).trimmed();
+    // The cut can fall inside a bracket or just after a separator. With length 30, "Engine Oil
+    // Pressure (absolute gauge)" is cut to "Engine Oil Pressure (absolute" and comes out as
+    // "Engine Oil Pressure".
+    return withoutLooseEnd(cut);
 }
 
 } // namespace inputs
